A feed given as a folder is read only when its tables lie directly in that folder. Archives are often packed with their folder, so unpacking one leaves the tables one level down, and the unpacked feed yields no tables although the archive itself loads. When the given folder holds none of the known tables, the tables of a single folder directly below it should be used. If several such folders hold tables, or the given folder cannot be listed for this search, reading should fail with a message that says so. Folders that hold tables themselves must read as they do today.

The two ways of giving a feed are not equally tolerant. For an archive, readZip compares only the last part of each entry's path with kTables and works out a depth from the number of slashes, so an entry such as gtfs/routes.txt is accepted. For a folder, readFolder forms each path as feed / table and looks nowhere else. Unpacking an archive that was packed with its folder therefore turns a feed that can be read into one that cannot.

Take a folder city that contains only the folder gtfs, with routes.txt and trips.txt inside it. Under the present lines the loop tests city/routes.txt, city/trips.txt and so on, and none of them exists. A missing table is deliberately no error at this level, so the function hands back a map without any tables. routes.txt and trips.txt are required for parsing, so the user probably ends up with a message about a missing table that is in fact there, one level further down.

The cause is that readFolder treats the given path and the folder of the tables as the same thing. I want to separate the two: first decide which folder holds the feed, then read the tables from that folder with the existing loop. The loop needs only a different base path. The check for a regular file stays where it is, so a table that is missing from the chosen folder is still no error at this level.

The decision goes into findTableFolder. It starts with the given folder as its answer and returns at once if holdsTables finds at least one known table there. This keeps today's behaviour for each folder that works now, including one that has an older copy of the feed in a subfolder. It also means that a folder with routes.txt but no trips.txt is not completed from below. The missing table remains missing, and tables from two places are never mixed.

I considered following the archive reader more closely and picking each table separately at its smallest depth. For a folder on disk I think that is the wrong model. An archive is normally one feed, while a directory may hold several feeds side by side, and choosing per table could combine the routes of one with the stops of another. The result might even parse without an error and still be nonsense. Choosing one folder as a whole rules that out.

I also considered a recursive walk, and I decide against it. Somebody who passes a large directory by mistake would wait for the whole tree to be scanned, and a hit several levels down would be more of a surprise than a help. One level covers the case that matters, an archive unpacked together with its folder. A feed that lies deeper still has to be given by a path closer to its tables.

Several candidates need a clear answer. Suppose data contains 2023 and 2024, and each of them has a routes.txt. Today nothing is read from data. With the new code both folders become candidates, and the result is "data: the folders 2023 and 2024 both hold GTFS tables, name one of them". Guessing the newer one would hide a choice that belongs to the user. The order in which directory_iterator returns entries is unspecified, so I sort the candidates first, which makes the message the same on each run. With three or more candidates it names the first two, and the statement is still true.

If no folder below has a table either, found keeps the given path and the function reports success. The loop then finds nothing, just as it does now, and the missing table is left to Parser, as the comment in the loop says. I prefer this to a new message here, because an empty folder should not start to fail in a different place with a different text.

Listing a directory can fail, for example when its permissions do not allow it. I use the error_code forms of the iterator's constructor and of increment, so that a failure does not throw but comes back as text, like the other errors in this function. After either failure the iterator equals the end iterator, so the loop stops and the error is tested once behind it. The listing happens only when the given folder has no known table, so a folder that can be entered but not listed still works if its tables lie directly in it. holdsTables has its own error_code, and a subfolder that cannot be examined simply does not count as a candidate.

The folder __MACOSX needs the same treatment in both readers. Some unpacking tools leave it beside the real folder, and if it ever held a file with the name of a table, it would make a single feed look like two. readZip already skips paths that contain this name, so I give the name a constant, kMacExtras, and use it in both places. The condition in readZip keeps its meaning, because the searched text is the same.

The rest follows from this. Because file is now built from the chosen folder, a message that uses its path shows the subfolder as well, so the user can see which copy was meant. The comment at the top of the file and the one before the call of readFolder should mention the search, since a reader would otherwise assume that the given folder is the one that is read. Neither the signature of readFeedFiles nor that of readFolder has to change.

Tests should pin down a folder whose only subfolder holds the tables, and compare the map with the one obtained from that subfolder directly. Further cases are two subfolders with tables, where the message must name both in sorted order, and a folder with its own routes.txt beside a subfolder that has a different one, where its own must win. An empty folder must still give an empty map and no error, and a __MACOSX folder with a stops.txt must not disturb the single real folder next to it. Tables two levels down should stay unread, so that the limit is a recorded decision.

@@ -5,6 +5,8 @@
  * matters: trips look up routes and shapes, and stop times look up trips and stops, in id maps
  * filled by the earlier steps. The first error ends the work and comes back as text in the result;
  * what was parsed up to then stays in the feed.
+ * A folder that holds none of the tables itself may have them in a folder directly below it, as is
+ * common after unpacking an archive that was zipped with its folder.
  */
 #include "tools/gtfs/gtfs_feed.h"
 
@@ -34,6 +36,9 @@
 
 // A table larger than this is no GTFS table but a damaged or hostile archive.
 constexpr uint64_t kMaxTableBytes = 2ULL << 30;
+
+// The folder macOS adds to the archives it makes. Neither reader takes tables from it.
+constexpr std::string_view kMacExtras = "__MACOSX";
 
 // Returns an empty string on success, otherwise the message. Tables are stored as they are read,
 // so after a failure files may already hold some of them.
@@ -70,7 +75,7 @@
         // Paths with __MACOSX are the extra entries macOS adds when zipping, and must not stand in
         // for a real table.
         if (std::find(kTables.begin(), kTables.end(), base) == kTables.end() ||
-            name.find("__MACOSX") != std::string_view::npos) {
+            name.find(kMacExtras) != std::string_view::npos) {
             continue;
         }
         const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
@@ -116,9 +121,58 @@
     return {};
 }
 
+// True when at least one of the known tables lies directly in folder. A folder that cannot be
+// examined counts as one without tables.
+bool holdsTables(const std::filesystem::path& folder) {
+    return std::any_of(kTables.begin(), kTables.end(), [&folder](std::string_view table) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / table, error);
+    });
+}
+
+// Finds the folder to read the tables from: feed itself if it holds any, otherwise the single
+// folder directly below it that does. The tables always come from one folder, so two feeds lying
+// side by side are never mixed. Returns an empty string on success, otherwise the message.
+std::string findTableFolder(const std::filesystem::path& feed, std::filesystem::path& found) {
+    // Also the answer when there are no tables below either; Parser then names the missing one.
+    found = feed;
+    if (holdsTables(feed)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // On an error both the constructor and increment leave the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(feed, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename() != kMacExtras && holdsTables(folder)) {
+            candidates.push_back(folder);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return feed.string() + ": cannot list the folder (" + error.message() + ")";
+    }
+    if (candidates.size() > 1) {
+        // The order of a directory listing is unspecified; sorting keeps the message the same.
+        std::sort(candidates.begin(), candidates.end());
+        return feed.string() + ": the folders " + candidates[0].filename().string() + " and " +
+               candidates[1].filename().string() + " both hold GTFS tables, name one of them";
+    }
+    if (!candidates.empty()) {
+        found = candidates.front();
+    }
+    return {};
+}
+
 std::string readFolder(const std::filesystem::path& feed, FeedFiles& files) {
+    std::filesystem::path folder;
+    if (std::string message = findTableFolder(feed, folder); !message.empty()) {
+        return message;
+    }
     for (const std::string_view table : kTables) {
-        const std::filesystem::path file = feed / table;
+        const std::filesystem::path file = folder / table;
         std::error_code error;
         // A missing table is no error at this level; Parser decides which ones it cannot do
         // without. The error_code overload keeps a failed lookup from throwing.
@@ -538,6 +592,7 @@
         return feed.string() + ": no such file or folder";
     }
     // status follows symbolic links, so a link to a folder or to an archive works like its target.
+    // The folder need not hold the tables itself: readFolder also looks one level down.
     if (std::filesystem::is_directory(status)) {
         return readFolder(feed, files);
     }
